The non-ASCII folder test accepts any saved take that is at least one block long. A take of pure silence, one in another sample format, or one that the restarted program shortened or overwrote would still pass as long as its frame count is high enough.

The first start should confirm that the saved file holds the voice sung to the simulated card, as 44100 Hz mono 16-bit sound. The restart should confirm the same, and also that opening and closing the program leaves the take's samples exactly as they were. The checks made today must stay.

Both phases judge the saved take by one number. The first start ends with SavedFrames on the saved path being at least kBlockFrames, and the restart ends with the same comparison. SavedFrames answers the frame count of a mono 16-bit WAV file whose header was finished, or -1. That proves a complete file of sufficient length exists under the Turkish name, but it says nothing about the sound in it.

The gap matters because this test exists to show that a user's recording survives a folder name outside the ANSI code page. A user would not call a file full of zeros a surviving recording. The fixture already has the simulated card sing at 440 Hz from second 0.0, so the expected content is known and simply goes unchecked.

Take a saved file with exactly 1323 frames, all of them zero. Today SavedFrames returns 1323, the comparison 1323 >= 1323 holds, and the first start passes. With the new check, the strength measured on the voice's harmonics is 0 and the strength measured between them is 0. The test asks for the first to be greater than four times the second, and 0 > 0 is false, so the silent take fails.

The restart has a second gap. Suppose the take holds 44100 frames when the second process starts, and the program cuts it to 1323 while it runs. The present check looks only after the window has closed and sees 1323, which is enough to pass. If I read the samples before Run and again afterwards, the two vectors have different lengths, so they compare unequal and the loss is caught. A take of the same length with other samples is caught in the same way.

I therefore need the samples themselves, along with the sample rate, channel count and bit depth. WaveFile already offers all of that through OpenForReading, ReadMono and its accessors, so a small reader in the test is enough. ReadMono promises up to the number of frames asked for and 0 at the end of the data, so I read block by block until it stops returning a positive count, and do not rely on one call to deliver everything. If the file does not open, the Take stays empty and the length assertion reports it.

For the content check, the simplest option is to look for any nonzero sample. That would catch silence, but it would also accept garbage, for example bytes written from the wrong buffer. Comparing against a computed waveform is too strict, because the phase at which recording begins depends on when the click lands and on the pace of the card under Wine. Measuring how strongly a block responds at chosen frequencies does not depend on the phase, so it suits this recording.

Sing produces a voice with four harmonics, so I add up the strengths at 440, 880, 1320 and 1760 Hz. Against that I set the sum at 660, 1100, 1540 and 1980 Hz, which lie halfway between harmonics or just above the last one. Using all four harmonics means I do not have to assume how the voice spreads its energy among them. All eight frequencies are far below half of 44100 Hz.

The block length decides how clean that comparison is. A block of 1323 samples at 44100 Hz lasts 0.03 s, so a point 220 Hz away from a harmonic is 6.6 cycles away over the block. Leakage there is about a twentieth of the harmonic's strength. Even with contributions from neighbours on both sides, the sum between the harmonics should stay near a tenth of the sum on them, so a factor of four leaves a comfortable margin. This is a check that the sung voice is there, not a precise pitch measurement.

I measure a single block and not the whole take. If the card runs unevenly, neighbouring blocks may not join in phase, and a sum over the full length could then partly cancel. The block I choose begins at a multiple of kBlockFrames near the middle. With one block the start is 0. With 33 whole blocks it is 16 times 1323, which is 21168. In both cases a full block lies inside the take, provided there is at least one, and that is asserted first.

The format is worth pinning too, because the frequency arithmetic depends on it. The options default to 44100 Hz for new recordings, and SavedFrames already describes the file as mono and 16-bit. I assert the rate before measuring, since a different rate would make the strengths meaningless, while the channel count and bit depth are ordinary expectations. The rate and the sung frequency become constants, so the fixture and the check use the same 440 Hz.

In the restart, the first read has to come before Run, while no main window exists in that process. That read goes through the same voice and format check, so damage done after the first process finished its own checks is reported separately from damage done by the restarted program. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors would print sample values that help nobody. Handing a copy of the take from one process to the other would allow a direct comparison across them, but it would put an extra file in the folder under test, and I prefer to leave that folder to the program.

The existing assertions stay where they are, including both comparisons with kBlockFrames and the check for the working file. No new phase or test name is needed, so non_ascii_folder_under_wine.sh can probably keep starting the program just as it does, and outside that script the fixture still skips. What remains is to run both phases under Wine, because the margin between the two strength sums comes from my arithmetic on the block length and not from a measurement.

@@ -2,6 +2,9 @@
 // non_ascii_folder_under_wine.sh, which copies this program into such a folder and runs the
 // two phases as two processes: a first start that records and saves, then a restart.
 // Without MELVORA_FOLDER_TEST in the environment these tests are skipped.
+#include <complex>
+#include <vector>
+
 #include "audio/wave_file.h"
 #include "platform/program_directory.h"
 #include "ui/win32/new_deck_button.h"
@@ -25,6 +28,11 @@
 
 // One block of the transport: 1323 16-bit samples at 44100 Hz.
 constexpr int32_t kBlockFrames = 1323;
+constexpr uint32_t kRateHz = 44100;
+
+// What the simulated microphone hears: a voice of four harmonics at this pitch.
+constexpr double kSungHz = 440.0;
+constexpr int kSungHarmonics = 4;
 
 const char kSavedName[] = "kay\xC4\xB1t.wav";  // "kayıt.wav"
 
@@ -34,6 +42,58 @@
     return ::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)
                ? static_cast<long long>(data.nFileSizeLow)
                : -1;
+}
+
+// A saved take read back whole; without samples when the file cannot be read.
+struct Take {
+    uint32_t rateHz = 0;
+    uint16_t channels = 0;
+    uint16_t bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+Take ReadTake(const std::string& path) {
+    Take take;
+    auto wav = WaveFile::OpenForReading(path);
+    if (!wav || wav->State() != WaveFileState::Reading) {
+        return take;
+    }
+    take.rateHz = wav->SampleRateHz();
+    take.channels = wav->Channels();
+    take.bitsPerSample = wav->BitsPerSample();
+    std::vector<int16_t> block(kBlockFrames);
+    int32_t got = 0;
+    while ((got = wav->ReadMono(block.data(), kBlockFrames)) > 0) {
+        take.samples.insert(take.samples.end(), block.begin(), block.begin() + got);
+    }
+    return take;
+}
+
+// Strength of the frequency `hz` in the kBlockFrames samples at `block`; 0 in silence.
+double StrengthAt(const int16_t* block, double hz) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::complex<double> sum = 0.0;
+    for (int32_t i = 0; i < kBlockFrames; ++i) {
+        sum += static_cast<double>(block[i]) * std::polar(1.0, -2.0 * kPi * hz * i / kRateHz);
+    }
+    return std::abs(sum) / kBlockFrames;
+}
+
+// The take has the format of a new recording and holds the voice sung to the card.
+void ExpectSungTake(const Take& take) {
+    ASSERT_GE(take.samples.size(), static_cast<size_t>(kBlockFrames)) << "no take to read";
+    ASSERT_EQ(take.rateHz, kRateHz);
+    EXPECT_EQ(take.channels, 1);
+    EXPECT_EQ(take.bitsPerSample, 16);
+    // One block from the middle: the card's pace under Wine may leave gaps between blocks.
+    const size_t middle = take.samples.size() / kBlockFrames / 2 * kBlockFrames;
+    const int16_t* block = take.samples.data() + middle;
+    double onHarmonics = 0.0, betweenHarmonics = 0.0;
+    for (int harmonic = 1; harmonic <= kSungHarmonics; ++harmonic) {
+        onHarmonics += StrengthAt(block, kSungHz * harmonic);
+        betweenHarmonics += StrengthAt(block, kSungHz * (harmonic + 0.5));
+    }
+    EXPECT_GT(onHarmonics, 4.0 * betweenHarmonics) << "the take does not hold the sung voice";
 }
 
 // Frames of a mono 16-bit WAV file whose header was finished (its sizes match the file's),
@@ -55,7 +115,7 @@
         // What the program does first, with the real program directory.
         StartUpOptions();
         run_->savePath = run_->Path(kSavedName);
-        guitest::Sing(run_->Card(), 440.0, 0.0);
+        guitest::Sing(run_->Card(), kSungHz, 0.0);
     }
     std::unique_ptr<guitest::ProgramRun> run_;
 };
@@ -89,16 +149,20 @@
     // (how many depends on the pace of the card under Wine; at least one).
     EXPECT_FALSE(run_->Exists("tmp.wav"));
     EXPECT_GE(SavedFrames(run_->Path(kSavedName)), kBlockFrames) << "nothing was recorded";
+    ExpectSungTake(ReadTake(run_->Path(kSavedName)));
 }
 
 // Restart: the settings of the first start are read back, the working file is created again
-// and the saved take is still there.
+// and the saved take is still there, sample for sample.
 TEST_F(ProgramFolder, RestartFindsSettingsAndTheSavedTake) {
     if (Phase() != L"restart") {
         GTEST_SKIP();
     }
     EXPECT_EQ(Options().notLoaded, 0) << "options.dat was not read";
     EXPECT_EQ(Options().language, guitest::kEnglish);
+    // The take as the first start left it, before this start can touch it.
+    const Take takeAtStart = ReadTake(run_->Path(kSavedName));
+    ExpectSungTake(takeAtStart);
     bool workingFile = false;
     run_->Run([&](CControlsDlg& dialog) {
         workingFile = run_->Exists("tmp.wav");
@@ -106,6 +170,9 @@
     });
     EXPECT_TRUE(workingFile) << "tmp.wav was not created";
     EXPECT_GE(SavedFrames(run_->Path(kSavedName)), kBlockFrames);
+    // EXPECT_TRUE, so that a failure does not print the samples.
+    EXPECT_TRUE(ReadTake(run_->Path(kSavedName)).samples == takeAtStart.samples)
+        << "the restart changed the saved take";
 }
 
 }  // namespace
